The report compares FrameData encode and decode with libprotobuf, and FrameData decode with memcpy, only through separately run benchmarks. Memory speed can change between those runs, so these three ratios can move when our code has not. The small messages, and FrameData encode against memcpy, are already measured side by side. Please measure the three FrameData comparisons side by side as well, and print them without a target. Keep the separate measurements, but mark their rows "apart", as the small messages' rows are. The results for the small messages should keep their meaning.

The report closes with two kinds of ratio. The first table divides the median time of one benchmark by the median time of another. The second table takes two counters, `ours_ms` and `theirs_ms`, from a single benchmark that ran both sides in every iteration. FrameData encode against memcpy is in the second table. FrameData encode and decode against protobuf, and FrameData decode against memcpy, are only in the first.

The header comment already explains why that is weak for a large copy. It says the copying time moves by a tenth and more between repetitions as the rest of the machine uses memory, and that sides interleaved only by repetition were taken apart by it. A FrameData decode carries the same 256 KiB sample as the encode, so the same argument applies to it, and to protobuf coding the same fields. The three rows are therefore exposed to exactly the noise that the paired benchmarks exist to remove.

An example shows the size of the effect. Suppose a decode really costs 1.2 times the memcpy, and memory is a tenth slower during two of the three repetitions of `BM_FrameDataDecode` but during none of `BM_FrameDataMemcpy`. The median of our side is then 1.32 units against 1.0, and the present row prints 1.32. With both sides in every iteration, the slow period stretches both counters alike, and the quotient stays at about 1.20. Random interleaving of the repetitions makes the bad case less likely, but with three repetitions a median is easily captured by it.

For the memcpy comparison I add `BM_FrameDataDecodeVsMemcpy`, modelled on `BM_FrameDataEncodeVsMemcpy`. Our side releases the previous message and decodes the encoded bytes into a new one. The other side copies `samplePayload()` into `sampleCopy()`, the destination that the header says is made and touched before any benchmark runs. Reusing that destination matters, because a fresh vector could charge first-touch page faults to the memcpy side and flatter our ratio.

For protobuf, `pairedEncode` and `pairedDecode` already do nearly everything needed: they build both sides, alternate them through `pairedLoop` and check the results afterwards. What stops me from calling them with FrameData is the fixed `kSmallBatch` in their loops. With 256 messages per turn, one side would handle 256 times 256 KiB, which is 64 MiB of sample, before the other side gets its turn. That lengthens the turns without need and lets conditions drift between them.

So both functions take a `batch` parameter that defaults to `kSmallBatch`. The Mouse and ClientInfo benchmarks do not pass it, so they still run 256 messages per turn and their numbers mean what they mean today. The FrameData benchmarks pass 1, so a turn handles 256 KiB of sample, and the two sides alternate after every message. One such copy should already take long enough for the clock reads around it to be negligible, which is the purpose of the batch for the small messages.

I considered writing two separate FrameData functions against protobuf instead. They would repeat the lambdas and the final checks of `pairedEncode` and `pairedDecode` with only the loop taken out, and the copies could drift apart. Replacing the separate benchmarks altogether is the other option, but the small messages keep theirs beside the paired ones, and the single timings of FrameData encode and decode are useful in themselves. I keep them and mark their three ratio rows "apart", so nobody mistakes them for the new ones.

That relabelling is the one change to existing output: the text of three rows gains a suffix, while the benchmarks and the quotients behind them stay the same. Anyone who searches the printed report for the old label followed by a colon has to adjust. The benchmark names do not change, although a filter such as `BM_FrameDataDecode` now also matches the paired variants, because it is a prefix of their names.

I give the new rows no target. The present FrameData rows in the first table have none either, and a limit I make up here would look like a decision that nobody has taken. `printPairedRatio` accepts a null target and then leaves that part of the line out, so the table entries can simply hold `nullptr`. The 1.5 for encode against memcpy stays where it is.

The header comment needs care, since several of its statements stop being true. It speaks of two pairs against memcpy, of only the small messages being paired with protobuf, and of the paired rows carrying the targets. It also lists what our side allocates anew, and a message per decode now belongs in that list. The comment above `kSmallBatch` describes the batch as fixed, so it has to explain the parameter and why a FrameData makes a turn alone.

Each new benchmark has to prove its work outside the timed part, as its neighbours do. The decode against memcpy encodes the last decoded message again, compares the bytes with the input, and compares the copied sample with its source; a mismatch ends in `SkipWithError`. The protobuf pairs inherit the existing checks: the encode path decodes its last data and compares it, and the decode path compares both our message and protobuf's with their encoded bytes. No further test is needed, but a run should show all three new rows with a ratio instead of "not measured", which would mean that a name in the table does not match its registered benchmark or that the benchmark failed its check.

The cost is a longer run, because three more benchmarks execute with three repetitions each. They go through `YK_BENCH` like the others, so the names in the second table resolve with the same `/repeats:3/real_time` suffix. I register them next to `BM_FrameDataEncodeVsMemcpy`, which keeps the FrameData benchmarks together.

@@ -4,16 +4,17 @@
 // same packets; and decode of records of repeated keys at 8 and 32 MiB (linear when the time per
 // byte stays the same).
 //
-// The small messages are also coded side by side with protobuf, in batches (pairedEncode,
-// pairedDecode), and the two repeated-key records decoded side by side; those rows carry the
-// targets, the rows of separate benchmarks ("apart") are printed beside them.
+// The messages are also coded side by side with protobuf (pairedEncode, pairedDecode), the small
+// ones in batches and FrameData one at a time, and the two repeated-key records decoded side by
+// side; the rows of separate benchmarks ("apart") are printed beside them. Only side-by-side rows
+// carry targets; of FrameData's, only encode against memcpy has one.
 //
-// The two pairs against memcpy run side by side in every iteration of one benchmark (pairedLoop),
+// The three pairs against memcpy run side by side in every iteration of one benchmark (pairedLoop),
 // the order of the sides alternating: both copy far more than the caches hold, and that time moves
 // by a tenth and more between repetitions as the rest of the machine uses memory, which sides
 // interleaved only by repetition took apart. memcpy's destination is made and touched once, before
-// any benchmark runs, as the source is; ours makes a new data per encode and a new module per
-// pass, as before, and the page faults of both sides are counted.
+// any benchmark runs, as the source is; ours makes a new data per encode, a new message per decode
+// and a new module per pass, and the page faults of both sides are counted.
 //
 // Both sides code the same fields: every field is given a value that is not 0, as libprotobuf leaves
 // zero fields out and our records write them; the protobuf messages carry a type field standing for
@@ -312,6 +313,29 @@
         state.SkipWithError("encode failed");
 }
 
+// Our decode of FrameData (the previous message released first, as in BM_FrameDataDecode) beside
+// memcpy of its sample.
+void BM_FrameDataDecodeVsMemcpy(benchmark::State& state) {
+    const YSmartPtr<MDataCoding> message = frameData();
+    const std::vector<uint8_t> bytes = encodeOnce(message);
+    std::vector<uint8_t>& out = sampleCopy();
+    YSmartPtr<MDataCoding> decoded;
+    pairedLoop(
+        state,
+        [&] {
+            decoded = nullptr;
+            (void)vkpDecodeChannelMessage(kVKPChannelVideo, bytes.data(), bytes.size(), &decoded);
+            benchmark::DoNotOptimize(decoded.get());
+        },
+        [&] {
+            std::memcpy(out.data(), samplePayload().data(), kSampleBytes);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    if (!sameMessage(decoded, bytes) || std::memcmp(out.data(), samplePayload().data(), kSampleBytes) != 0)
+        state.SkipWithError("decode failed");
+}
+
 void BM_MouseEncode(benchmark::State& s) { encodeOurs(s, kVKPChannelInput, mouse()); }
 void BM_MouseDecode(benchmark::State& s) { decodeOurs(s, kVKPChannelInput, mouse()); }
 void BM_MouseEncodeProtobuf(benchmark::State& s) { encodeProto(s, protoMouse()); }
@@ -411,27 +435,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Small messages side by side with libprotobuf: each side codes kSmallBatch messages in a row per
-// turn (a turn takes microseconds, so the clock reads weigh nothing), the turns alternating. On
+// Messages side by side with libprotobuf: each side codes `batch` messages in a row per turn (a
+// turn takes microseconds, so the clock reads weigh nothing), the turns alternating. Small messages
+// need kSmallBatch of them for that; a FrameData, with its sample to copy, makes a turn alone. On
 // this machine a run of a few million codings goes at one of two speeds about twice apart, from
 // one repetition to the next and for either side; turns a few microseconds apart meet the same
 // speed.
 constexpr int kSmallBatch = 256;
 
 void pairedEncode(benchmark::State& state, VKPChannelKind channel, const YSmartPtr<MDataCoding>& message,
-                  const auto& proto) {
+                  const auto& proto, int batch = kSmallBatch) {
     YSmartPtr<YMutableData> data;
     pairedLoop(
         state,
         [&] {
-            for (int i = 0; i < kSmallBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 data = nullptr;
                 (void)vkpEncodeChannelMessage(message, &data);
                 benchmark::DoNotOptimize(data.get());
             }
         },
         [&] {
-            for (int i = 0; i < kSmallBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 std::string out;
                 (void)proto.SerializeToString(&out);
                 benchmark::DoNotOptimize(out.data());
@@ -445,7 +470,7 @@
 
 template <class P>
 void pairedDecode(benchmark::State& state, VKPChannelKind channel, const YSmartPtr<MDataCoding>& message,
-                  const P& proto) {
+                  const P& proto, int batch = kSmallBatch) {
     const std::vector<uint8_t> bytes = encodeOnce(message);
     const std::string protoBytes = proto.SerializeAsString();
     YSmartPtr<MDataCoding> decoded;
@@ -453,14 +478,14 @@
     pairedLoop(
         state,
         [&] {
-            for (int i = 0; i < kSmallBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 decoded = nullptr;
                 (void)vkpDecodeChannelMessage(channel, bytes.data(), bytes.size(), &decoded);
                 benchmark::DoNotOptimize(decoded.get());
             }
         },
         [&] {
-            for (int i = 0; i < kSmallBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 protoDecoded = std::make_unique<P>();
                 (void)protoDecoded->ParseFromString(protoBytes);
                 benchmark::DoNotOptimize(protoDecoded.get());
@@ -470,6 +495,12 @@
         state.SkipWithError("decode failed");
 }
 
+void BM_FrameDataEncodePaired(benchmark::State& s) {
+    pairedEncode(s, kVKPChannelVideo, frameData(), protoFrameData(), 1);
+}
+void BM_FrameDataDecodePaired(benchmark::State& s) {
+    pairedDecode(s, kVKPChannelVideo, frameData(), protoFrameData(), 1);
+}
 void BM_MouseEncodePaired(benchmark::State& s) { pairedEncode(s, kVKPChannelInput, mouse(), protoMouse()); }
 void BM_MouseDecodePaired(benchmark::State& s) { pairedDecode(s, kVKPChannelInput, mouse(), protoMouse()); }
 void BM_ClientInfoEncodePaired(benchmark::State& s) {
@@ -507,6 +538,9 @@
 YK_BENCH(BM_FrameDataDecodeProtobuf);
 YK_BENCH(BM_FrameDataMemcpy);
 YK_BENCH(BM_FrameDataEncodeVsMemcpy);
+YK_BENCH(BM_FrameDataDecodeVsMemcpy);
+YK_BENCH(BM_FrameDataEncodePaired);
+YK_BENCH(BM_FrameDataDecodePaired);
 YK_BENCH(BM_MouseEncode);
 YK_BENCH(BM_MouseEncodeProtobuf);
 YK_BENCH(BM_MouseDecode);
@@ -549,9 +583,9 @@
         const char* ours;
         const char* peer;
     } ratios[] = {
-        {"FrameData encode vs protobuf", "BM_FrameDataEncode", "BM_FrameDataEncodeProtobuf"},
-        {"FrameData decode vs protobuf", "BM_FrameDataDecode", "BM_FrameDataDecodeProtobuf"},
-        {"FrameData decode vs memcpy", "BM_FrameDataDecode", "BM_FrameDataMemcpy"},
+        {"FrameData encode vs protobuf, apart", "BM_FrameDataEncode", "BM_FrameDataEncodeProtobuf"},
+        {"FrameData decode vs protobuf, apart", "BM_FrameDataDecode", "BM_FrameDataDecodeProtobuf"},
+        {"FrameData decode vs memcpy, apart", "BM_FrameDataDecode", "BM_FrameDataMemcpy"},
         {"Mouse encode vs protobuf, apart", "BM_MouseEncode", "BM_MouseEncodeProtobuf"},
         {"Mouse decode vs protobuf, apart", "BM_MouseDecode", "BM_MouseDecodeProtobuf"},
         {"ClientInfo encode vs protobuf, apart", "BM_ClientInfoEncode", "BM_ClientInfoEncodeProtobuf"},
@@ -568,6 +602,10 @@
         const char* target;
     } paired[] = {
         {"FrameData encode vs memcpy, side by side", "BM_FrameDataEncodeVsMemcpy", "1.5"},
+        // A null target prints none.
+        {"FrameData decode vs memcpy, side by side", "BM_FrameDataDecodeVsMemcpy", nullptr},
+        {"FrameData encode vs protobuf, side by side", "BM_FrameDataEncodePaired", nullptr},
+        {"FrameData decode vs protobuf, side by side", "BM_FrameDataDecodePaired", nullptr},
         {"reassembly vs memcpy, side by side", "BM_ReassemblyVsMemcpy", "2"},
         {"Mouse encode vs protobuf, side by side", "BM_MouseEncodePaired", "1"},
         {"Mouse decode vs protobuf, side by side", "BM_MouseDecodePaired", "1"},
